Removing a folder tree keeps one descriptor open and one recursive call active for each level of nesting. A deeply nested job folder can therefore use up the process's descriptors, which other work needs too. The removal then fails and leaves the folders in place, and trying again fails the same way. Removal should need a small, fixed number of descriptors and no recursion, however deep the tree is. Removal order, error texts and continuing past failures should stay as they are. If a deeply nested folder is moved elsewhere meanwhile, reporting a failure and continuing with the root's remaining entries is acceptable.

RemoveContentsAt empties a folder by calling itself. For each name it tries unlinkat, and if that fails it opens the entry as child_fd, recurses into it, and closes child_fd only after the recursive call returns. The descriptor of the folder above is still in use by the caller during that time. A removal that has gone down n levels therefore holds n descriptors besides the first one, and it has n active calls on the thread's stack.

Descriptors are the resource that runs out first. Suppose the process may have 1024 of them and the tree is a chain of 2000 nested folders. The loop goes down until ReadNamesAt fails with EMFILE on duplicating a child's descriptor, and keep records an "open" error for that child. Then every level above tries unlinkat with AT_REMOVEDIR, finds its folder not empty, and adds an error that keep drops because an earlier one exists.

Nothing in that chain has been deleted at the end, so a second attempt meets the same depth and fails in the same place. Meanwhile the process has had no free descriptors for its other threads. Storage calls RemoveAll on the output and temp folders of jobs, and how deep those are is probably decided by the jobs and not by this service, so I do not want to rely on them being shallow.

I replace the recursion with an explicit vector of Level values, one for each folder between the root and the folder being emptied. A Level holds the folder's name, its descriptor, the names read from it and the index of the next one to handle. The loop always works on levels.back(). Entering a sub-folder pushes a Level, and a Level whose names are used up is popped by LeaveDeepest, which then deletes that folder from the one above.

The explicit vector solves the stack problem but not the descriptor problem, so levels far above the current one have to give up their descriptors. After each push, Park closes the level that is kMaxOpenLevels above the deepest one, unless that level is the root or is already closed. When the loop comes back to a closed level, Reopen opens it through ".." of the folder just finished, whose descriptor is still open at that point.

I considered closing every parent at once and always returning through "..". That is simpler, but it breaks a case that works today. Opening ".." needs search permission on the folder it starts from, and an empty folder that is readable but not searchable can currently be opened, listed and deleted. With a limit of 32, Reopen only ever starts from a folder through which a further sub-folder was opened earlier, so search permission was there. This is why the constant's comment says the value must be at least 2.

The other option is to reopen a closed level by going down again from the root by name. That costs as many openat calls as the level is deep, for every return, so a long chain would take quadratic time. Going through ".." costs one open and one fstat per return.

The weak point of ".." is that it names the current parent, which is not necessarily the folder the removal came from. If another process moves a sub-folder elsewhere, its ".." is a different folder, and the removal must not go on deleting there. Park therefore records st_dev and st_ino before closing, and Reopen compares them with what it has opened. If they differ, it closes the new descriptor and returns an error. If fstat fails in Park, the level simply stays open, since there would be nothing to compare later.

When Reopen fails, the levels between the root and the lost folder cannot be reached any more. LeaveDeepest then drops them, closes any that are still open, and returns the error. The loop records it with keep and goes on with the remaining entries of the root, whose descriptor belongs to the caller and is never parked. This can only happen once the removal has gone more than 32 levels below the root. It is the one new failure a caller can get, since today the parent's descriptor stays open and a move does not matter.

Error texts need some care. Today child_path is built with JoinName for every entry, and each active call keeps its own full path. With unlimited depth, storing a path in each Level would take memory that grows with the square of the depth. PathBelow instead joins the names of the levels when a path is needed, which is once for each folder entered, once for each reopening and once for each failure. Because this allocates between the system call and the use of errno, I save errno in a local variable first.

The resulting paths are the same as before. Take a display path of "job/" with a folder a in it that holds an entry b that cannot be deleted. Today JoinName gives "job/a" and then "job/a/b". PathBelow builds "job///a" from the display path, the root's empty name and a, and JoinName cleans it together with b to "job/a/b".

For the descriptors, take a chain d1 to d40 below the root. The present lines hold all 40 open at the deepest point, besides the root. With the new ones, entering d33 makes levels.size() 34, so index 1 is parked, which is d1. After d40 is entered, d1 to d8 are parked and d9 to d40 are open, which is 32 besides the root. When d9 is finished, d8 is reopened through it and d9 is deleted from d8. With 2000 folders the number is still 32. At the moment of entering a folder there is one more, plus the duplicate that ReadNamesAt makes.

The order of work and the handling of failures stay the same. A sub-folder is still emptied before the next name of its parent is tried, and its deletion is still attempted when something inside it failed, so the earlier error wins. If the names of a sub-folder cannot be read, the error is kept and the folder is entered as an empty one, so its deletion is attempted just as it is now. An entry that has already disappeared still counts as done.

A test should build a chain of a few thousand folders with mkdirat, because a full path of that length would exceed the path limit. It should lower RLIMIT_NOFILE to a value well below the depth and check that RemoveAll succeeds and the root is gone. A second case should put files and sibling folders at several levels of a chain about 40 deep, so that reopened levels still have names left to handle. A move during the removal is hard to time in a test, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Walks folder trees and removes them, treating a symbolic link inside a tree as an entry of its
  * own. Walk reports to a callback, and TreeSize and NewestModTime use callbacks that skip errors
- * to get a best-effort answer. RemoveAll works down through open folder descriptors and keeps
- * going past failures. Both read a folder's names in full before acting on them, so no directory
- * stream is open while entries are visited or deleted.
+ * to get a best-effort answer. RemoveAll works down through folder descriptors, of which it holds
+ * a bounded number however deep the tree is, and keeps going past failures. Both read a folder's
+ * names in full before acting on them, so no directory stream is open while entries are visited
+ * or deleted.
  */
 #include "base/filepath.h"
 #include "storage/tree.h"
@@ -14,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tidemill::storage::tree {
 
 namespace {
+
+// How many folders below the root a removal leaves open once it has entered another one. At least
+// 2, so that a closed folder is only ever reopened from one that has proved searchable.
+constexpr std::size_t kMaxOpenLevels = 32;
 
 std::string JoinName(const std::string& dir, const std::string& name) {
   return filepath::Clean(dir + "/" + name);
@@ -96,41 +103,131 @@
   return Ok();
 }
 
-// Empties the folder open as `dir_fd`. Every step goes through descriptors
-// and refuses to follow links, so a sub-folder replaced by a link while we
-// work is unlinked rather than entered.
-Status RemoveContentsAt(int dir_fd, const std::string& display_path) {
-  auto names = ReadNamesAt(dir_fd, display_path);
+// One folder on the way from the root of a removal down to the folder being emptied.
+struct Level {
+  std::string name;  // Within the folder above; empty for the root.
+  int fd = -1;       // -1 while parked.
+  std::vector<std::string> names;
+  std::size_t next = 0;  // Index in `names` of the entry to handle next.
+  // Which folder this is, set when it is parked.
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// The path of `name` in the deepest level, or of that level itself when `name` is empty. Built on
+// demand: a full path kept in every level would take memory quadratic in the depth.
+std::string PathBelow(const std::string& root, const std::vector<Level>& levels,
+                      const std::string& name) {
+  std::string dir = root;
+  for (const auto& level : levels) dir += "/" + level.name;
+  return JoinName(dir, name);
+}
+
+// Closes the descriptor of a level until the removal comes back to it.
+void Park(Level& level) {
+  if (level.fd < 0) return;
+  struct stat st;
+  // Reopen could not recognise the folder, so it stays open.
+  if (::fstat(level.fd, &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  ::close(level.fd);
+  level.fd = -1;
+}
+
+// Opens a parked level again as the parent of the folder open as `below_fd`. That folder may have
+// been moved in the meantime, so the parent must prove to be the folder that was parked.
+Status Reopen(Level& level, int below_fd, const std::string& display_path) {
+  int fd = ::openat(below_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open", display_path));
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    int e = errno;
+    ::close(fd);
+    return Fail(Error::FromErrno(e, "fstat", display_path));
+  }
+  if (st.st_dev != level.dev || st.st_ino != level.ino) {
+    ::close(fd);
+    return Fail("open " + display_path + ": a folder in it was moved during removal");
+  }
+  level.fd = fd;
+  return Ok();
+}
+
+// Goes back from the deepest level to the one above and deletes the folder just left. If the level
+// above cannot be reopened, everything up to the root is given up.
+Status LeaveDeepest(std::vector<Level>& levels, const std::string& root) {
+  Level done = std::move(levels.back());
+  levels.pop_back();
+  Level& above = levels.back();
+  if (above.fd < 0) {
+    if (auto s = Reopen(above, done.fd, PathBelow(root, levels, "")); !s) {
+      ::close(done.fd);
+      while (levels.size() > 1) {
+        if (levels.back().fd >= 0) ::close(levels.back().fd);
+        levels.pop_back();
+      }
+      return s;
+    }
+  }
+  ::close(done.fd);
+  // Tried even when the contents failed; the error of a folder that is still not empty is then
+  // dropped in favour of the earlier one.
+  if (::unlinkat(above.fd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    int e = errno;
+    return Fail(Error::FromErrno(e, "unlinkat", PathBelow(root, levels, done.name)));
+  }
+  return Ok();
+}
+
+// Empties the folder open as `root_fd`, which stays open. Every step goes
+// through descriptors and refuses to follow links, so a sub-folder replaced
+// by a link while we work is unlinked rather than entered.
+Status RemoveContentsAt(int root_fd, const std::string& display_path) {
+  auto names = ReadNamesAt(root_fd, display_path);
   if (!names) return Fail(names.error());
   Status first = Ok();
   // Keeps the first failure only; the loop goes on to the remaining entries.
   auto keep = [&first](Error e) {
     if (first) first = Fail(std::move(e));
   };
-  for (const auto& name : *names) {
-    std::string child_path = JoinName(display_path, name);
+  std::vector<Level> levels;
+  levels.push_back(Level{"", root_fd, std::move(*names)});
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return first;
+      if (auto s = LeaveDeepest(levels, display_path); !s) keep(s.error());
+      continue;
+    }
+    int dir_fd = level.fd;
+    std::string name = std::move(level.names[level.next++]);
     // Removes files and links, and an entry already gone counts as done. A folder makes it fail,
     // which leads on to opening and emptying it.
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
     int unlink_err = errno;
     int child_fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (child_fd < 0) {
-      if (errno == ENOENT) continue;
+      int open_err = errno;
+      if (open_err == ENOENT) continue;
       // Not a folder after all: the unlink failure is the one to report.
-      keep(Error::FromErrno(errno == ENOTDIR || errno == ELOOP ? unlink_err : errno,
-                            errno == ENOTDIR || errno == ELOOP ? "unlinkat" : "open", child_path));
+      bool no_folder = open_err == ENOTDIR || open_err == ELOOP;
+      keep(Error::FromErrno(no_folder ? unlink_err : open_err, no_folder ? "unlinkat" : "open",
+                            PathBelow(display_path, levels, name)));
       continue;
     }
-    auto st = RemoveContentsAt(child_fd, child_path);
-    ::close(child_fd);
-    if (!st) keep(st.error());
-    // Tried even when the contents failed; the error of a folder that is still not empty is then
-    // dropped in favour of the earlier one.
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      keep(Error::FromErrno(errno, "unlinkat", child_path));
-    }
-  }
-  return first;
+    // A folder whose names cannot be read is entered as an empty one, so its deletion is still
+    // tried.
+    auto child_names = ReadNamesAt(child_fd, PathBelow(display_path, levels, name));
+    levels.push_back(Level{std::move(name), child_fd, {}});
+    if (child_names) {
+      levels.back().names = std::move(*child_names);
+    } else {
+      keep(child_names.error());
+    }
+    // Never reaches index 0: the root's descriptor belongs to the caller.
+    if (levels.size() > kMaxOpenLevels + 1) Park(levels[levels.size() - 1 - kMaxOpenLevels]);
+  }
 }
 
 }  // namespace
